Three of the viewer end-to-end tests pass on outcomes that their own comments rule out. The caption test would accept a target list whose first item reads "OpenGL" instead of "GL", or an item that has moved from one list to its neighbour. The Direct3D test does not notice when a text shows in the wrong pane. The save test says the question comes once, but never looks for a second one or for damage to the other file. Please make these tests fail on such outcomes, keeping everything they check today, so that a regression cannot slip through.

The common cause in two of the three tests is that one call to drive runs several printing steps, and drive returns everything they print as one string. A check that searches this string shows that some step printed the text, but not which one. The comments above the tests promise more than that: an item "each in its place", the pixel shader "in the program pane", a file loaded "into the editor".

The weakest spot is the list check in TheCaptionsAndListItemsReadAsTheyStand. It takes printed.substr(printed.find("GL\n")) and compares the result with the expected items. The search is meant to skip the output of the children step, but it also skips whatever stands in front of the letters GL on the same line, and any whole item before that line.

Suppose the target list reads "OpenGL" and "DX PS_20". The joined output then has "OpenGL\nDX PS_20\nHAL\n" and so on after the captions. The find call stops at the G inside "OpenGL", the substring begins with "GL\nDX PS_20\n", and the comparison succeeds although users see a different name. With the items of control 1024 read alone, the printed text is "OpenGL\nDX PS_20\n", the expected text is "GL\nDX PS_20\n", and the test fails as it should.

The same comparison cannot see the border between two lists. If "HAL" stood at the end of the target list instead of at the start of the device list, the joined text would still be "GL\nDX PS_20\nHAL\nREF\n", exactly as today. Read separately, control 1024 would give "GL\nDX PS_20\nHAL\n" and control 1028 would give "REF\n", and both comparisons would fail.

There is also a poor failure mode. If no "GL\n" is printed, find returns npos and substr throws std::out_of_range, so the test ends with an exception instead of showing the difference. And a caption that happened to end in GL would move the start of the substring and fail the test for no good reason. Both problems disappear once no position has to be searched for.

Direct3DCompileShowsThePixelShaderAndAFileLoadsIntoTheEditor has the same weakness in another form. It prints controls 1011, 1003 and 1002 and then looks for "ps_2_0", the path of plastic.sl and "surface plastic(" anywhere in the result. If the path went into 1002 and the source text into 1003, all three searches would still succeed. When each control is printed alone, the output of 1003 lacks the path and the output of 1002 lacks the source, so two checks fail.

I considered keeping one run and cutting the joined output into parts. The printed texts have several lines and nothing marks where one step's output ends, so a cut would again depend on guessing from the content. Checking only that the three texts appear in order would be cheaper, but it would still not tie a text to its control. A separator printed by the driver would need a change to the driver program, which is a bigger step than these tests call for.

So I prefer one viewer run per thing that is read. A small fixture helper, shownBy, takes the steps that print nothing and the one step that prints, appends "close", and returns the output of drive. The attribution then follows from how the run is built. The helper also sets a SCOPED_TRACE with the printing step, because a test with several runs otherwise leaves open which of them failed inside drive.

The price is time. The caption test goes from one viewer run to seven, of which only the one for control 1013 compiles, and the Direct3D test goes from one run to three. I accept that for tests whose purpose is to say what stands where. If the test runner sets a tight limit per test, that limit still has to be checked.

The separate runs must reach the same state as the single run did. In the Direct3D test, 1011 is read after the compile and before any file is selected, while 1003 and 1002 are read after the additional select-next. I therefore keep the compile steps in front of all three reads and add select-next only for the last two. The checks on shiny_program_0.psh and on the absence of shiny_program_0.fp stay, and the latter now comes after the first of these runs.

For the lists, a table of name, preceding steps, printing step and expected items reads better than six similar blocks. Five of the lists need no preceding steps, while the pass list needs select-first and press:Compile, because it gets its items with the first compile. The expected strings are the present ones divided at the line ends where the comments already separate target, device, display, limits, stage and passes. The four caption searches stay as they are, but now look only at what children printed.

AnEditedFileIsSavedWhenTheAnswerIsYes has a different gap with the same effect. Its comment says that selecting another file asks once, yet the steps close the viewer right after the answer 6. A viewer that kept the text marked as changed after saving would ask again at the next selection, and the test would still pass. Adding post-select-next and absent:Save file? after the answer covers that, and the comment should state it.

The same test reads back only plastic.sl. If saving also wrote the typed text into the file being selected, shiny.scn would contain "edited text" and nothing would fail. To compare that file I need its bytes in two places, so the scene text moves from SetUp into a constant next to kPlastic, with the same content. SetUp then writes exactly what it writes now.

What these tests should pin down is therefore the right text in the right control, the exact items of each of the six lists, and a single save question that touches a single file. I expect all of it to hold with the viewer as it is, because the strings are those already compared and only their attribution becomes strict. The absence of a second question rests on the comment's "asks once" and is probably handled like the answer No, which is not asked about again either.

@@ -20,6 +20,8 @@
 }
 )";
 
+const char kShinyScene[] = "object teapot\nmaterial shiny\nshader plastic.sl\nfloat Kd 0.5\n";
+
 // The text with its CR LF line ends (those of a Windows program's text-mode streams) as "\n".
 std::string unixLines(std::string text) {
     for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
@@ -35,8 +37,7 @@
 protected:
     void SetUp() override {
         folder.write("plastic.sl", kPlastic);
-        folder.write("shiny.scn",
-                     "object teapot\nmaterial shiny\nshader plastic.sl\nfloat Kd 0.5\n");
+        folder.write("shiny.scn", kShinyScene);
         folder.write("list.dat",
                      "shaderPath " + here + "\nvntPath " + here +
                          "\nprogram Shiny\nshader plastic.sl\nscene shiny.scn\ntext notes.txt\n");
@@ -57,6 +58,16 @@
         viewerOutput = unixLines(viewer.standardOutput());
         viewerErrors = unixLines(viewer.standardError());
         return unixLines(driver.standardOutput);
+    }
+
+    // Works the viewer with steps that print nothing, then with the one step that prints, and
+    // closes it; gives what that one step printed. So a check on the text of one pane or list
+    // cannot be met by the text of another.
+    std::string shownBy(std::vector<std::string> silentSteps, const std::string& printingStep) {
+        SCOPED_TRACE(printingStep);
+        silentSteps.push_back(printingStep);
+        silentSteps.push_back("close");
+        return drive(silentSteps);
     }
 
     TempFolder folder;
@@ -104,25 +115,34 @@
 }
 
 // On "DX PS_20" the compile shows the pixel shader of pass 0 in the program pane; selecting a
-// file of the program loads it from the shader folder into the editor.
+// file of the program loads it from the shader folder into the editor. Each pane is read in a
+// run of its own, so a text in the wrong pane is not taken for the right one.
 TEST_F(ViewerE2E, Direct3DCompileShowsThePixelShaderAndAFileLoadsIntoTheEditor) {
-    std::string printed = drive({"select-first", "choose:1024:1", "press:Compile", "print:1011",
-                                 "select-next", "print:1003", "print:1002", "close"});
+    const std::vector<std::string> compile = {"select-first", "choose:1024:1", "press:Compile"};
+    const std::string programPane = shownBy(compile, "print:1011");
     EXPECT_EQ(folder.read("shiny_program_0.psh").find("ps_2_0"), 0u);
     EXPECT_FALSE(folder.exists("shiny_program_0.fp"));
-    EXPECT_NE(printed.find("ps_2_0"), std::string::npos) << printed;
-    EXPECT_NE(printed.find(here + "\\plastic.sl"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("surface plastic("), std::string::npos) << printed;
+    EXPECT_NE(programPane.find("ps_2_0"), std::string::npos) << programPane;
+
+    std::vector<std::string> compileAndSelect = compile;
+    compileAndSelect.push_back("select-next");
+    const std::string fileName = shownBy(compileAndSelect, "print:1003");
+    EXPECT_NE(fileName.find(here + "\\plastic.sl"), std::string::npos) << fileName;
+    const std::string editor = shownBy(compileAndSelect, "print:1002");
+    EXPECT_NE(editor.find("surface plastic("), std::string::npos) << editor;
 }
 
 // Typing in the editor and then selecting another file asks once whether to save, naming the
-// file; Yes writes the editor's text over the file.
+// file; Yes writes the editor's text over that file and leaves the one selected next as it is,
+// and a further selection does not ask again.
 TEST_F(ViewerE2E, AnEditedFileIsSavedWhenTheAnswerIsYes) {
     std::string printed =
         drive({"select-first", "select-next", "type:1002:edited text", "post-select-next",
-               "print-box:Save file?", "answer:Save file?:6", "close"});
+               "print-box:Save file?", "answer:Save file?:6", "post-select-next",
+               "absent:Save file?", "close"});
     EXPECT_EQ(printed, "File " + here + "\\plastic.sl has changed, do you want to save it ?\n");
     EXPECT_EQ(folder.read("plastic.sl"), "edited text");
+    EXPECT_EQ(folder.read("shiny.scn"), kShinyScene);
 }
 
 // No keeps the file and the edits, and the same edits are not asked about again.
@@ -151,22 +171,34 @@
 }
 
 // The dialog's captions and the items of its lists, which users pick by name: as they stand,
-// each in its place; the pass list gets its items with the first compile.
+// each item in its own list and none beside them; the pass list gets its items with the first
+// compile.
 TEST_F(ViewerE2E, TheCaptionsAndListItemsReadAsTheyStand) {
-    std::string printed =
-        drive({"children", "items:1024", "items:1028", "items:1025", "items:1031", "items:1015",
-               "select-first", "press:Compile", "items:1013", "close"});
+    const std::string captions = shownBy({}, "children");
     for (const char* line : {"Static: Programs and shaders\n", "Button: Compile\n",
                              "Button: Compile && Run\n", "Button: Dump FX\n"})
-        EXPECT_NE(printed.find(line), std::string::npos) << line << printed;
-    const std::string lists = printed.substr(printed.find("GL\n"));
-    EXPECT_EQ(lists,
-              "GL\nDX PS_20\n"            // target
-              "HAL\nREF\n"                // device
-              "Window\nFullscreen\n"      // display
-              "A-63,T-31\nA-512,T-512\n"  // limits
-              "Fragment\nVertex\n"        // stage
-              "Pass 0\n");                // passes of the material compiled
+        EXPECT_NE(captions.find(line), std::string::npos) << line << captions;
+
+    const struct {
+        const char* name;
+        std::vector<std::string> silentSteps;
+        const char* printingStep;
+        const char* items;
+    } lists[] = {
+        {"target", {}, "items:1024", "GL\nDX PS_20\n"},
+        {"device", {}, "items:1028", "HAL\nREF\n"},
+        {"display", {}, "items:1025", "Window\nFullscreen\n"},
+        {"limits", {}, "items:1031", "A-63,T-31\nA-512,T-512\n"},
+        {"stage", {}, "items:1015", "Fragment\nVertex\n"},
+        {"passes of the material compiled",
+         {"select-first", "press:Compile"},
+         "items:1013",
+         "Pass 0\n"},
+    };
+    for (const auto& list : lists) {
+        const std::string printed = shownBy(list.silentSteps, list.printingStep);
+        EXPECT_EQ(printed, list.items) << list.name;
+    }
 }
 
 // A program whose name is longer than a tree item's usual buffer is read from the tree whole:
